The invalidation code in the post-import statistics refresh handles a per-dimension cell in several different ways. Two queries each decode position, stack range and player count from their rows by hand, with their own NULL rules. The three values then travel as loose arguments and loose key fields, although a type for them already exists. The split of stale keys over connections also keeps a separate tally of sizes that the key lists already have. Please simplify this so that a cell has one representation and one reading rule. The rows marked invalid and their split must stay the same.

The file already has a `Cell` type holding `position`, `stack_range` and `player_count`, and `CellSet` stores such cells. Around that type, however, the code keeps taking the three values apart. `add_coarser_cells` takes them as three parameters, the `Key` struct in the invalidation repeats them as `position`, `stack` and `count`, and both row callbacks build them one by one from query columns.

The decoding is the most delicate part, because the same rule is written twice. `touched_cells` reads columns 1 to 3 with an `is_null()` test on each, mapping NULL to an empty string or to 0. `stale_flag_cells` does the same into the locals `pos`, `stack` and `pc`. These cells are later compared with the cache's keys, so the two readings must agree exactly. If someone changes the NULL rule in one callback only, a flag statistic and a line statistic would name the same cell differently, and nothing would fail loudly.

I want one small function, `cell_of_row`, that turns a row into a `Cell`, and both callbacks should call it. This is possible without touching any SQL, because both queries put the player's name in column 0 and the three dimensions in columns 1 to 3. The function's comment has to state that column order, since it is now the contract between the function and the two queries.

The `pg` layer already handles most of what the callbacks test by hand. `Field::view()` is documented to give an empty text for NULL, so converting it to a `std::string` gives the same empty string as the explicit test. `Field::value_or` returns its fallback for NULL and otherwise converts with `as`, so `value_or(0)` equals the present conditional for the player count. The flag test in `stale_flag_cells` has the same shape: not NULL and true is exactly `value_or(false)`, and the column index then needs to be written only once.

Take a row whose position is NULL, whose stack range is the text "20-40" and whose player count is 6. Today `stale_flag_cells` sets `pos` to "", `stack` to "20-40" and `pc` to 6, and passes all three on. With the new function the row becomes the `Cell` {"", "20-40", 6}. The seven masks then yield four distinct cells in both versions: {"", "", 0}, {"", "20-40", 0}, {"", "", 6} and {"", "20-40", 6}. The set absorbs the repeats as it does now.

Once `add_coarser_cells` takes a `Cell`, the natural next step is for `Key` to hold one as well. `Key` relies on a defaulted `operator<=>`, and the parts are sorted with it, so `Cell` needs an ordering too. Defaulting `operator<=>` on `Cell` provides that, and it also declares the defaulted equality that `CellSet` needs, so the explicit `operator==` can go. The order of the members matters here: `Cell` declares position, stack range and player count in the same sequence in which `Key` lists them now. Comparing player, statistic and then cell therefore sorts the keys exactly as before.

The second awkward spot is the distribution of keys over the parts. The code collects one player's keys in a temporary vector `mine`, picks the part with the smallest `load`, adds the size of `mine` to that entry and moves the keys across. But `load` starts at zero for lists that start empty, and it grows by exactly the number of keys inserted. Each entry is therefore always equal to the size of the matching list in `sorted_keys`, so the tally says nothing that the lists do not say themselves.

I can therefore choose the shortest list first and append the player's keys straight to it, which makes `load`, `mine` and the move iterators unnecessary. Suppose there are two parts and players with 7, 3, 0 and 2 keys, taken in that order. Today the first player goes to part 0 because `std::min_element` returns the first of equal entries, the second goes to part 1, the third is skipped, and the fourth goes to part 1, giving loads of 7 and 5. With the new code the lists have the same lengths at each step, so they also end at 7 and 5.

The player without keys deserves a closer look, because the `mine.empty()` check disappears. Such a player now has a part chosen, but nothing is appended to it, so the list keeps its length and the next choice is unaffected. The choice must be made once per player, before the loop over the statistics, since choosing inside that loop could split one player's keys over two connections. The comment above the `Key` struct probably still promises that a player stays in one part, and this arrangement keeps that promise.

The loop that turns the sorted keys into parallel arrays needs the matching adjustment, because it reads the three values from `k.cell`. While I am there, its index `p` serves only to pair `sorted_keys[p]` with `part_keys[p]`. Iterating over the lists and appending one `Keys` entry for each gives the same pairing, including empty entries for empty lists, so the code that starts the parts can keep skipping those as it does now. The arrays must stay, since they are what the statement's parameters are built from.

I considered going further, for example by sharing the session settings of the worker connections or by sorting inside the workers. Neither concerns how a cell is represented, and the second would move work between threads, so I leave both alone. I also prefer a plain function to a constructor on `Cell`, because `Cell` stays an aggregate and the braces in `add_coarser_cells` keep working.

Callers should notice nothing: `invalidate_dimension_rows` keeps its signature, and the same keys should reach the database in the same order within each part. The existing refresh tests are the first guard. A useful additional check would import a hand whose player has a NULL position, then confirm that the rows of its stack range and player count are marked invalid for both a flag statistic and a line statistic. That would pin the shared NULL rule, which is the piece that must not drift.

@@ -60,7 +60,8 @@
 struct Cell {
   std::string position, stack_range;
   int player_count;
-  bool operator==(const Cell&) const = default;
+  // By position, then stack range, then player count; equality comes with it.
+  auto operator<=>(const Cell&) const = default;
 };
 struct CellHash {
   std::size_t operator()(const Cell& c) const {
@@ -70,13 +71,18 @@
 };
 using CellSet = std::unordered_set<Cell, CellHash>;
 
-// The seven per-dimension cells a hand of cell (position, stack, count) is
-// counted in: one, two or all three of its dimensions kept.
-void add_coarser_cells(CellSet& cells, const std::string& position, const std::string& stack,
-                       int player_count) {
+// The cell of a query row whose columns 1 to 3 are position, stack range and
+// player count (column 0 is the player): NULL reads as "" or 0.
+Cell cell_of_row(const pg::Row& row) {
+  return {std::string(row[1].view()), std::string(row[2].view()), row[3].value_or(0)};
+}
+
+// The seven per-dimension cells a hand of cell `hand` is counted in: one, two
+// or all three of its dimensions kept.
+void add_coarser_cells(CellSet& cells, const Cell& hand) {
   for (int mask = 1; mask < 8; ++mask) {
-    cells.insert({(mask & 1) ? position : "", (mask & 2) ? stack : "",
-                  (mask & 4) ? player_count : 0});
+    cells.insert({(mask & 1) ? hand.position : "", (mask & 2) ? hand.stack_range : "",
+                  (mask & 4) ? hand.player_count : 0});
   }
 }
 
@@ -95,10 +101,7 @@
   conn.stream(
       sql,
       [&](const pg::Row& row) {
-        add_coarser_cells(cells[std::string(row[0].view())],
-                          row[1].is_null() ? "" : std::string(row[1].view()),
-                          row[2].is_null() ? "" : std::string(row[2].view()),
-                          row[3].is_null() ? 0 : row[3].as<int>());
+        add_coarser_cells(cells[std::string(row[0].view())], cell_of_row(row));
       },
       hand_ids);
   return cells;
@@ -147,15 +150,11 @@
         conn->stream(
             sql,
             [&](const pg::Row& row) {
-              const std::string player(row[0].view());
-              const std::string pos = row[1].is_null() ? "" : std::string(row[1].view());
-              const std::string stack = row[2].is_null() ? "" : std::string(row[2].view());
-              const int pc = row[3].is_null() ? 0 : row[3].as<int>();
-              auto& of_player = cells[player];
+              const Cell cell = cell_of_row(row);
+              auto& of_player = cells[std::string(row[0].view())];
               for (std::size_t k = 0; k < slice.size(); ++k) {
-                if (!row[4 + static_cast<int>(k)].is_null() &&
-                    row[4 + static_cast<int>(k)].as<bool>()) {
-                  add_coarser_cells(of_player[slice[k]], pos, stack, pc);
+                if (row[4 + static_cast<int>(k)].value_or(false)) {
+                  add_coarser_cells(of_player[slice[k]], cell);
                 }
               }
             },
@@ -260,8 +259,8 @@
   // cache. A player's keys stay in one part, sorted, so the parts update apart
   // regions of the key indexes.
   struct Key {
-    std::string player, stat, position, stack;
-    int count;
+    std::string player, stat;
+    Cell cell;
     auto operator<=>(const Key&) const = default;
   };
   const int part_count = invalidation_parts();
@@ -270,41 +269,32 @@
     std::vector<std::string> ordered;
     for (const auto& entry : changed) ordered.push_back(entry.first);
     std::sort(ordered.begin(), ordered.end());
-    std::vector<std::size_t> load(sorted_keys.size(), 0);
     for (const auto& player : ordered) {
-      std::vector<Key> mine;
+      // The part with the fewest keys so far takes all of the player's.
+      auto& into = *std::min_element(
+          sorted_keys.begin(), sorted_keys.end(),
+          [](const auto& a, const auto& b) { return a.size() < b.size(); });
       for (const auto& stat : changed.at(player)) {
         const CellSet* cells = cells_of(player, stat);
         if (!cells) continue;
-        for (const Cell& c : *cells) {
-          mine.push_back({player, stat, c.position, c.stack_range, c.player_count});
-        }
-      }
-      if (mine.empty()) continue;
-      // The part with the fewest keys so far takes the player.
-      const auto least = static_cast<std::size_t>(
-          std::min_element(load.begin(), load.end()) - load.begin());
-      load[least] += mine.size();
-      auto& into = sorted_keys[least];
-      into.insert(into.end(), std::make_move_iterator(mine.begin()),
-                  std::make_move_iterator(mine.end()));
+        for (const Cell& cell : *cells) into.push_back({player, stat, cell});
+      }
     }
   }
   struct Keys {
     std::vector<std::string> player, stat, position, stack;
     std::vector<int> count;
   };
-  std::vector<Keys> part_keys(sorted_keys.size());
-  for (std::size_t p = 0; p < sorted_keys.size(); ++p) {
-    auto& from = sorted_keys[p];
+  std::vector<Keys> part_keys;
+  for (auto& from : sorted_keys) {
     std::sort(from.begin(), from.end());
-    auto& keys = part_keys[p];
+    auto& keys = part_keys.emplace_back();
     for (auto& k : from) {
       keys.player.push_back(std::move(k.player));
       keys.stat.push_back(std::move(k.stat));
-      keys.position.push_back(std::move(k.position));
-      keys.stack.push_back(std::move(k.stack));
-      keys.count.push_back(k.count);
+      keys.position.push_back(std::move(k.cell.position));
+      keys.stack.push_back(std::move(k.cell.stack_range));
+      keys.count.push_back(k.cell.player_count);
     }
     from = {};
   }
